MovieClipLoader.getProgress answers null when script names the clip by its target path string instead of passing the clip object. Target paths are an ordinary way to name clips in ActionScript 2, so a path that leads to a sprite should report its bytesLoaded and bytesTotal too.

get_progress finds its sprite by calling toObject() on the single argument and handing the result to native_members::sprite_of. A string argument is not an object, so toObject() presumably gives null there. `sprite` is then null, no progress object is made, and the call sets a null object as its result. Script that holds only a path cannot tell this from a clip that does not exist.

ASEnvironment already has the right lookup: findTargetByValue treats a string as a path from the current target. loadClip and unloadClip probably reach their targets through the environment as well, so using it here should make one path mean the same clip throughout the loader. Splitting the path in this file would duplicate those rules. I could send every argument through findTargetByValue, but I prefer to test the tag for kSharedString and kOwnedString first. Objects, numbers and undefined then keep the toObject() route they have today, and a call with an object still needs no environment.

With getProgress("_root.holder"), where the path leads to a sprite with 300 of 1000 bytes loaded, the present code gives null. The new code gives an object with bytesLoaded 300 and bytesTotal 1000. Passing the holder clip itself gives those same numbers before and after, because that argument does not carry a string tag.

A path that leads nowhere, or to something other than a sprite, still has to end in null, and so does a path in a call whose `env` is null. The argument count check moves together with the lookup, so two arguments still give null. An empty string now goes to the environment too and may resolve to the current target; I accept that as the environment's own rule. Tests should pin down a resolving path, an unknown path, a direct clip and a wrong argument count.

@@ -42,6 +42,21 @@
     }
 }
 
+// The sprite that the call's only argument names: a string is a target path, looked up from the
+// environment's current target, and any other value has to be the sprite itself. Null for a wrong
+// argument count, for a path without an environment and for whatever is no sprite.
+SpriteInstance* sprite_argument(const FunctionCall& call)
+{
+    if (call.nargs != 1) {
+        return nullptr;
+    }
+    const uint8_t tag = call.arg(0).tag();
+    if (tag != ASValue::kSharedString && tag != ASValue::kOwnedString) {
+        return native_members::sprite_of(call.arg(0).toObject());
+    }
+    return call.env != nullptr ? native_members::sprite_of(call.env->findTargetByValue(call.arg(0))) : nullptr;
+}
+
 void add_listener(const FunctionCall& call)
 {
     ASMovieClipLoader* loader = loader_of(call);
@@ -112,10 +127,10 @@
     if (loader_of(call) == nullptr || call.result == nullptr) {
         return;
     }
-    // A wrong argument count or a non-sprite leaves `sprite` null, which leaves `block` and
-    // `progress` null too, so the single test below covers those cases and a failed allocation.
-    // Past that test `sprite` is known to be valid.
-    SpriteInstance* sprite = call.nargs == 1 ? native_members::sprite_of(call.arg(0).toObject()) : nullptr;
+    // A wrong argument count, a non-sprite or a path that leads to none leaves `sprite` null, which
+    // leaves `block` and `progress` null too, so the single test below covers those cases and a
+    // failed allocation. Past that test `sprite` is known to be valid.
+    SpriteInstance* sprite = sprite_argument(call);
     void* block = sprite != nullptr ? swf_new(sizeof(ASObject)) : nullptr;
     const StrongRef<ASObject> progress(block != nullptr ? new (block) ASObject(call.player()) : nullptr);
     if (!progress) {
